The tests of the well statistics dialog open it with wells whose records differ only in name. A dialog that filled a well's table from another well, or from the total, would therefore pass. The tests should use wells with distinct sand values and bottoms, and check that each well's page carries its own title and values. They should also check that the global table and the sand lines of the summary keep showing the total. The page count and the page in front should be checked with one, two and three wells. Existing cases keep their values.

The dialog exists to show how well each conditioning well is honoured, so the worst mistake it can make is to show one well's numbers under another well's name. I want the tests to catch exactly that mistake, and today they do not. The reason lies in the test data rather than in any single expectation.

`record` takes a name, the sand data and the sand match. It writes the bottom as a fixed 12.345 and the simulated sand as a fixed 0.25. The case with three wells calls it with 0.5 and 0.4 for W1, W2, W3 and the total, so the four records hold the same numbers and only `_name` tells them apart.

Suppose the dialog filled each page from the first record. With the present data, the bottom cell of W3 reads 12.35m and its simulated sand reads 0.25, which is also what the correct table shows. No check on cell contents can see the difference while the inputs are equal. The page titles are covered only in part as well, because the case compares the text of page 2 with "W3" and says nothing about pages 0 and 1.

The first need is therefore a way to build records that differ in their numbers. I give `record` two further parameters, the simulated sand and the bottom, with defaults of 0.25 and 12.345. Existing calls pass three arguments and so get the same record as before. I prefer this to writing into the records after they are built, because each test would then repeat the `value` assignments that `record` is there to hide.

The second need is to reach the table of a given well. `findWindows` returns the grids depth first in creation order, so an index into that list would tie the new test to the order in which the dialog creates its children. I go through the notebook instead. `wellTable` takes the page at an index and returns the page itself when it is a `wxGrid`, or else the first grid inside it. The first branch matters because `findWindows` searches only the children of the window it is given, so it would miss a page that is itself the grid.

For the global table I use its place in the window tree. `totalTable` returns the first grid of the dialog that is not a descendant of the notebook, and null when there is none. The new test asserts that the pointer is not null before it reads any cell, so a missing global table ends in a clear failure instead of a crash.

The new values have to be distinct and easy to predict once formatted. The wells get simulated sands of 0.15, 0.35 and 0.45, sand data of 0.55, 0.65 and 0.75, and bottoms of 13.25, 14.75 and 16.25. All of them already have two decimals, so the expected cells are the same digits, with an "m" after the bottom. The bottoms stay below the top of 20 that `record` writes, which keeps the records plausible. The rounding of a third decimal remains the business of the default bottom.

With these inputs the same faulty dialog no longer gets through. If the page of W3 were filled from W1, its simulated sand cell would read 0.15 where the test expects 0.45, and its bottom cell would read 13.25m where the test expects 16.25m. If it were filled from the total, the same two cells would read 0.25 and 12.35m. Both mistakes fail on that page, and `SCOPED_TRACE` puts the name of the well in the failure message.

The total deserves the same care in the other direction. In the new test it keeps the defaults of `record`, with sand data of 0.5 and a sand match of 0.4, while the wells around it hold other numbers. Its table must show 12.35m and 0.25. The summary must show 0.50 for the well sand, 0.25 for the simulated sand and 80.00% for the sand match. A summary computed from the last well would give 0.75 and 0.45 for the two proportions, so it would be noticed.

I add the wells one at a time and open the dialog after each, since `open` already destroys the previous dialog. This covers one, two and three wells without separate tests. The page count must equal the number of records, and the selected page must be the last one, so index 0 for a single well and index 2 for three. The present case states that rule only for three wells. With one well, the first and last pages coincide, but with two they do not, so a fixed index could not satisfy all three rounds.

I leave the cells of the matching row out. The grid has a row for it, but whether that row prints the fraction or a percentage has to be checked in the dialog first, and I do not want to pin down a guess. For the same reason I read only the bottom and sand columns, whose positions follow from the values already expected of the table. The wells' sand match is a plain 0.1, because no check reads it.

The case about the system type keeps its identical records, since its subject is the labels. It gains the titles of pages 0 and 1 and takes the notebook from the shared helper, so that the lookup is written once. The comment above `record` has to say that 12.345 is now a default, and the description at the top of the file should mention that each table is filled from its own record. Nothing in the dialog itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The well conditioning statistics dialog: the global matching lines, one table per well, the
-// labels of the system type and the cell formats.
+// The well conditioning statistics dialog: the global matching lines, one table per well filled
+// from its own record, the labels of the system type and the cell formats.
 #include "gui/analysis/WellStatDialog.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,17 @@
 namespace {
 
 // Builds a record whose ratios are easy to check: a sand match of 0.4 over data of 0.5 gives 80%,
-// and a channel match of 0.1 over 0.2 gives 50%. The bottom of 12.345 has a third decimal so that
-// the table's rounding shows.
-WellStat record(const std::string& name, double sandData, double sandMatch) {
+// and a channel match of 0.1 over 0.2 gives 50%. The default bottom of 12.345 has a third decimal
+// so that the table's rounding shows. A test that has to tell the records apart by their numbers
+// gives each its own simulated sand and bottom.
+WellStat record(const std::string& name, double sandData, double sandMatch, double sandSimu = 0.25,
+                double bottom = 12.345) {
     WellStat stat;
     stat._name = name;
-    stat.value(WellStat::Bottom, WellStat::Data) = 12.345;
+    stat.value(WellStat::Bottom, WellStat::Data) = bottom;
     stat.value(WellStat::Top, WellStat::Data) = 20;
     stat.value(WellStat::Sand, WellStat::Data) = sandData;
-    stat.value(WellStat::Sand, WellStat::Simu) = 0.25;
+    stat.value(WellStat::Sand, WellStat::Simu) = sandSimu;
     stat.value(WellStat::Sand, WellStat::Match) = sandMatch;
     stat.value(WellStat::Channel, WellStat::Data) = 0.2;
     stat.value(WellStat::Channel, WellStat::Match) = 0.1;
@@ -60,6 +62,22 @@
         return texts;
     }
 
+    wxNotebook* notebook() const { return test::findWindows<wxNotebook>(_dialog).at(0); }
+    // The table of one well: the page itself when it is a grid, else the grid inside it.
+    wxGrid* wellTable(size_t page) const {
+        wxWindow* window = notebook()->GetPage(page);
+        if (auto* grid = dynamic_cast<wxGrid*>(window); grid != nullptr) return grid;
+        return test::findWindows<wxGrid>(window).at(0);
+    }
+    // The table of the global record: the grid outside the notebook, or null without one.
+    wxGrid* totalTable() const {
+        const wxNotebook* wells = notebook();
+        for (wxGrid* grid : test::findWindows<wxGrid>(_dialog)) {
+            if (!wells->IsDescendant(grid)) return grid;
+        }
+        return nullptr;
+    }
+
     WellStatDialog* _dialog = nullptr;
 };
 
@@ -87,6 +105,49 @@
     }
 }
 
+// Every record has numbers of its own here, so a table filled from another record shows wrong
+// cells. The wells are added one at a time: the pages follow, and the last one is in front.
+TEST_F(WellStatDialogTest, EachTableShowsTheValuesOfItsOwnRecord) {
+    const struct {
+        const char* name;
+        double sandData;
+        double sandSimu;
+        double bottom;
+        const char* dataCell;
+        const char* simuCell;
+        const char* bottomCell;
+    } wells[] = {
+        {"W1", 0.55, 0.15, 13.25, "0.55", "0.15", "13.25m"},
+        {"W2", 0.65, 0.35, 14.75, "0.65", "0.35", "14.75m"},
+        {"W3", 0.75, 0.45, 16.25, "0.75", "0.45", "16.25m"},
+    };
+    std::vector<WellStat> records;
+    for (const auto& added : wells) {
+        records.push_back(record(added.name, added.sandData, 0.1, added.sandSimu, added.bottom));
+        open(record("Total", 0.5, 0.4), records);
+        ASSERT_EQ(notebook()->GetPageCount(), records.size());
+        EXPECT_EQ(notebook()->GetSelection(), static_cast<int>(records.size()) - 1);
+        for (size_t page = 0; page < records.size(); ++page) {
+            SCOPED_TRACE(wells[page].name);
+            EXPECT_EQ(notebook()->GetPageText(page), wells[page].name);
+            wxGrid* table = wellTable(page);
+            EXPECT_EQ(table->GetCellValue(0, 0), wells[page].bottomCell);
+            EXPECT_EQ(table->GetCellValue(0, 3), wells[page].dataCell);
+            EXPECT_EQ(table->GetCellValue(1, 3), wells[page].simuCell);
+        }
+        // The global table and the summary keep to the total, whatever the wells hold.
+        wxGrid* total = totalTable();
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->GetCellValue(0, 0), "12.35m");
+        EXPECT_EQ(total->GetCellValue(1, 3), "0.25");
+        const std::vector<std::string> shown = lines();
+        ASSERT_GE(shown.size(), 7u);
+        EXPECT_EQ(shown[1], "- Well Sand Proportion (Net to Gross) : 0.50");
+        EXPECT_EQ(shown[2], "- Simulation Sand Proportion (Net to Gross) : 0.25");
+        EXPECT_EQ(shown[3], "- Matching at Sand (%) : 80.00%\n");
+    }
+}
+
 // Columns 4 and 8 change their titles with the system type, in the well tables and in the total
 // alike.
 TEST_F(WellStatDialogTest, EachWellHasItsPageAndTheTablesFollowTheSystemType) {
@@ -104,8 +165,10 @@
         // The type is set before this call, so the dialog is already built under it.
         open(record("Total", 0.5, 0.4),
              {record("W1", 0.5, 0.4), record("W2", 0.5, 0.4), record("W3", 0.5, 0.4)});
-        auto* wells = test::findWindows<wxNotebook>(_dialog).at(0);
+        wxNotebook* wells = notebook();
         ASSERT_EQ(wells->GetPageCount(), 3u);
+        EXPECT_EQ(wells->GetPageText(0), "W1");
+        EXPECT_EQ(wells->GetPageText(1), "W2");
         EXPECT_EQ(wells->GetPageText(2), "W3");
         // The dialog opens on the last well's page, index 2 of three.
         EXPECT_EQ(wells->GetSelection(), 2);
